The photo store fuzz target puts a single untrusted object file beside the two valid ones, so it never tries a store where several bad files sit together, such as two that claim the same photo. Let one input hold up to four object files, separated by the byte 0x1E, and spread their names around those of the valid files. An input without that byte must behave as it does today. The fuzzer should also be able to combine two existing inputs into such a multi-file input. The existing checks must stay as they are.

At the moment the whole input goes into one file: `LLVMFuzzerTestOneInput` writes `a.json` and `b.json` from `k_valid` and then `input.json` from `data` and `size`. However the fuzzer mutates its bytes, the store holds three files and two of them are always the same good ones. A case that needs two doubtful files, for instance a damaged photo next to another with the same key, cannot be expressed. A restore goes through a list of files and fills one shared grid, so what one file leaves behind can affect the next, and that is the part this target cannot reach.

The file names matter as well. In name order `input.json` comes after both `a.json` and `b.json`. If the restore takes the files by name, which I still have to check, the untrusted content is only read once both valid photos are already in. A bad file read first, or between the two, would then go untested. If the order comes from the file system instead, varied names do no harm.

I therefore want the input to be a sequence of object files. The simplest encoding is a separator byte, and I choose 0x1E, the ASCII record separator. JSON does not allow it unescaped inside a text, so a well-formed object file does not contain it. A NUL byte would be the more obvious choice, but then NUL bytes inside an ordinary single file would mostly stop being tested, and they are an interesting case for a reader of C strings. A length prefix would change the meaning of every input that exists, and a longer marker would be hard for random mutation to find.

The first part keeps the name `input.json`, so an input without the separator produces exactly the file it produces now. The next parts become `0.json`, `aa.json` and `z.json`. In byte order `0.json` sorts before `a.json`, `aa.json` falls between `a.json` and `b.json` because '.' is below 'a', and `z.json` is last. Four names are enough to place bad content before, between and after the valid files, and they keep a run cheap.

Take an input of five bytes: `{}`, then 0x1E, then `[]`. Today it becomes one `input.json` of five bytes, which is not valid JSON because of the control byte and the trailing text. With the new splitting, `input.json` holds `{}` and `0.json` holds `[]`, so two separate files reach the restore. An input of just `{}` still gives a single `input.json` of two bytes.

The limit needs a rule for what happens beyond it. I let the last name take the whole remainder, so no bytes are silently dropped. For the letters A to E with 0x1E between each pair, nine bytes in all, the files hold A, B, C and finally the three bytes D, 0x1E, E. This also means that a raw 0x1E inside an object file can still be tested, through the fourth file. The price is that an existing input containing 0x1E is now divided, which I accept because splitting is the purpose of the change.

Empty parts are deliberate. An input that begins with the separator gives an empty `input.json`, and one that ends with it gives an empty last file, as long as the name limit has not been reached. `write` already skips `fwrite` for a size of zero and still creates the file. For a completely empty input I do not call `memchr`, since the data pointer may be null there, and the result is one empty `input.json`, as now.

Random mutation can insert a single byte easily, but it would take a while to assemble two complete object files in one input. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I use it to join the two with a separator between them, and the lowest bit of the seed decides which comes first, because the order determines which names the files get. As far as I know libFuzzer adds this hook to its built-in mutations and does not replace them, so ordinary crossover remains. A custom mutator would replace the default ones, and that is more than this needs.

The size test in that hook has to leave room for the separator. The joined length is `size1 + 1 + size2`, so I refuse when `size1` is at least `max_size`, or when `size2` is at least `max_size - size1`. With a `max_size` of 10, sizes 4 and 5 fit exactly, while 4 and 6 return 0, which tells libFuzzer that no input was made. Testing `size1` first keeps the subtraction from wrapping. The test is symmetric in the two sizes, so it can come before the swap. The two copies are guarded against a size of zero, for the same null pointer reason as above.

The checks after the restore do not need to change. Both valid photos must still be found whatever the other files hold, and the comparison of `files_outside` is independent of how many files are in the store. A few corpus entries are worth keeping to pin down the splitting: one without the separator, one with two files that share a key, one that ends in the separator, and one with more than three separators. The comment at the top of the file says that the input is one object file, so it has to describe the new form.

@@ -1,5 +1,7 @@
-// Fuzzes reading the photo store back: the input is the content of one
-// object file, placed in the store folder beside two valid ones. The restore
+// Fuzzes reading the photo store back: the input is the content of one or
+// more object files (up to four, divided by the byte 0x1E), placed in the
+// store folder beside two valid ones. An input without that byte is one file.
+// The restore
 // runs to its end with persisting on; the two valid photos must come back and
 // nothing may be written outside the store folder.
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "zw/core/context.h"
 #include "zw/core/log.h"
@@ -31,10 +35,36 @@
     "\"PhotoFormat\":\"JPEG\",\"PhotoFilename\":\"/tmp/nowhere.jpg\",\"NodeKey\":\"10.1.1.1\"}",
 };
 
+// Divides the object files of an input: the ASCII record separator, which no
+// JSON text holds unescaped.
+constexpr uint8_t k_separator = 0x1E;
+
+// The files an input is written to, in the order of its parts. By name they
+// lie after, before, between and again after the two valid ones.
+const char* const k_input_names[] = {"input.json", "0.json", "aa.json", "z.json"};
+constexpr size_t k_max_inputs = std::size(k_input_names);
+
 void write(const fs::path& path, const void* data, size_t size) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
+    }
+}
+
+// Writes each object file of the input into the store. The last name takes
+// all that is left, further separators included.
+void write_inputs(const fs::path& store, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < k_max_inputs; ++i) {
+        const void* sep = nullptr;
+        if (size && i + 1 < k_max_inputs) sep = std::memchr(data, k_separator, size);
+        if (!sep) {
+            write(store / k_input_names[i], data, size);
+            return;
+        }
+        const size_t len = size_t(static_cast<const uint8_t*>(sep) - data);
+        write(store / k_input_names[i], data, len);
+        data += len + 1;
+        size -= len + 1;
     }
 }
 
@@ -64,6 +94,23 @@
     return 0;
 }
 
+// Joins two inputs into one that holds the object files of both, so that
+// files found one at a time are also tried together. The seed picks which
+// comes first, and with it the names the files get.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int seed) {
+    // Both and the separator must fit; 0 means that no input was made.
+    if (size1 >= max_size || size2 >= max_size - size1) return 0;
+    if (seed & 1) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    if (size1) std::memcpy(out, data1, size1);
+    out[size1] = k_separator;
+    if (size2) std::memcpy(out + size1 + 1, data2, size2);
+    return size1 + 1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static grid_t grid;
     grid_init(grid);
@@ -78,7 +125,7 @@
     size_t outside = files_outside(root, store);
     write(store / "a.json", k_valid[0], std::strlen(k_valid[0]));
     write(store / "b.json", k_valid[1], std::strlen(k_valid[1]));
-    write(store / "input.json", data, size);
+    write_inputs(store, data, size);
 
     grid_restore_photos(grid);
     for (int steps = 0; stringarray_size(grid.restore_list) > 0; ++steps) {
